The index tests change tags only through single inserts and removes, plus whole-tag builds. A table changes its index differently: it announces the change, then hands over the changes for all tags at once together with its record count. It repairs a broken index by rebuilding all tags together. None of that is compared with the model, and no test stores a numeric key. Extend the random model test to cover these routes and a numeric tag, and pin that the table stamp shows when a change has begun and when it has ended. The existing checks must stay.

The random test is the strongest check of the index here, because it compares walks, seeks and counts with a plain sorted model. Its strength is limited by what it feeds in. Today it has three tags, two of character type and one of dates, and every change reaches the index through `apply`, which calls `index->insert` or `index->remove` for one tag at a time.

That is not how a table uses the index. The interface of `MdxIndex` describes a table that calls `beginTableChange` before it writes anything, then ends the change with `update`, which takes a list of `EntryChange` values and the table's record count in one commit. An error in how that call walks several trees would pass the present random test unnoticed. The same holds for `rebuildAll`, the repair that replaces the entries of all tags in new blocks.

Numeric keys are the second gap, and they are not simply another kind of fixed-width string. Take the values -1.5 and 2. By the documented encoding, -1.5 starts with the bytes 0x35 0x89 and 2 starts with 0x35 0x05. A bytewise comparison puts 2 first, while the comparison by value puts -1.5 first. A tag that fell back to byte order would therefore misplace negative numbers, and the present three tags could not reveal it.

I extend the random test instead of writing a second one with its own model. `TagModel` already takes its order from `compareKeys` with the tag's key type, so a numeric tag needs no new model code. The existing walks, seeks and counts then apply to it without change.

The numeric keys come from a small function beside `randomName`. It draws a whole number of units between -limit and limit and then a scale from 0 to 2, in two separate statements. If both draws were arguments of one call, their order would be up to the compiler, and a failure might not repeat elsewhere under the same seed. Stored quantities use a limit of 200 and probes use 250, so some probes fall outside the stored range, as the date probes already do.

With a fourth tag, the test `tag == 2 ? entry.key : padded(...)` would be wrong, because tag 3 would go through the padding branch. Its keys are 12 bytes already, so nothing would break today, but the rule would be stated wrongly. I move the decision into one helper that looks at the tag's `keyType`. For the name "AB" in tag 0 it still gives "AB" padded to 100 bytes, and for a date or a number it gives the encoded key untouched. The loops take their bound from the number of tags instead of the literal 3.

Both routes into the index should stay under test, so I don't replace the single calls. Each changed record draws at random whether it goes entry by entry or as one update. Mixing them in one run matters more than two separate runs would, since each route then has to work on trees the other one shaped.

As an example, suppose record 7 is new and gets the name "AB" and the code "X". Under the present lines that is always three `insert` calls. With the change it is either four `insert` calls, one per tag, or one `beginTableChange` followed by one `update` with four changes that each carry only an `insert`. In both cases the models receive the same four rows, so the comparison afterwards does not need to know which route was taken.

An edit is more delicate. The code is one of three letters, so an edit often draws the same code again, and the old and new entries of that tag are then identical. On the single-call route the test removes the entry and inserts it again, as it does now. On the combined route I leave such a tag out of the list, because its entries do not change. The models are still updated before that decision, and removing and inserting the same row leaves them as they were.

The keys given to `update` and `rebuildAll` are the padded ones. `KeyExpression::evaluate` is documented to return character keys padded to the key length, so this is the form a table hands over. The single inserts keep passing the short keys, so the padding done by the index itself stays covered there. Whether `update` also accepts short keys is a separate question, and I make no claim about it in the test.

The full rebuild runs once, at step 2000, just before the periodic check at that step. Its entries come from the `records` map in record order, so the keys arrive unsorted, which is also what a scan of a table would give. Placing it halfway has a purpose: the remaining 2000 steps then insert into and remove from trees that `rebuildAll` made, which would probably expose a wrong block count or a stale free list that a single walk straight afterwards could miss.

The table stamp needs its own short test, since the random test looks only at entries. After `beginTableChange` I read the stamp through a second, read-only object on the same file. That shows the mark is in the file before the change ends, which is the whole value of the mark if a station stops in between. After `update` with a count of 2, the stamp must say 2 records and no change in progress.

The same test then begins another change and ends it with `rebuildAll`, giving entries that share no key with the old ones. The old "AB" and "CD" must be gone, "A" for record 3 must precede "B" for record 1, and the stamp must say 3. I don't check the record count while a change is open, because the interface only defines it as the count when the index last agreed with its table.

The extra draws shift the random sequence, so the run visits different keys from before even with the same seed. That is harmless, because no expectation in the random test depends on particular draws; they all come from the models. The number of steps, the periodic checks and the reopening stay as they are. The opening comment of the file and the comments on padding and probes have to follow, since they currently speak of inserts and removes and of dates alone.

@@ -1,15 +1,17 @@
 /*
  * Exercises MdxIndex tags by keeping a TagModel beside each tag, holding the same entries in a
  * sorted vector and answering seek and countFrom by plain scanning with the same key comparison.
- * The random test feeds identical inserts and removes to the index and to the models. It then
- * compares forward and backward walks, seeks and counts, both before and after reopening the file.
+ * The random test feeds identical changes to the index and to the models, entry by entry or as one
+ * update of all tags, and rebuilds the whole index once on the way. It then compares forward and
+ * backward walks, seeks and counts, both before and after reopening the file.
  * The remaining tests each pin one behaviour: bulk building against one-by-one insertion, reuse of
- * freed blocks, clearing, persisted tag descriptions, the tag limit, refused requests, unique
- * tags, navigation from removed entries and prefix seeks in both directions.
+ * freed blocks, clearing, persisted tag descriptions, the tag limit, the table stamp, refused
+ * requests, unique tags, navigation from removed entries and prefix seeks in both directions.
  */
 #include "MdxTestSupport.h"
 #include "TempDir.h"
 #include "dbase/DbError.h"
+#include "dbase/Decimal.h"
 #include "dbase/KeyEncoding.h"
 
 #include <algorithm>
@@ -131,11 +133,19 @@
     return key;
 }
 
+// A numeric key between -limit and limit with up to two decimals. Units and scale are drawn in
+// separate statements, so the sequence does not depend on the compiler's argument order.
+std::string randomQuantity(std::mt19937& random, int limit) {
+    int units = static_cast<int>(random() % static_cast<std::uint32_t>(2 * limit + 1)) - limit;
+    int scale = static_cast<int>(random() % 3);
+    return encodeNumericKey(Decimal(units, scale));
+}
+
 TEST_F(MdxIndexTest, RandomChangesMatchAModelInEveryTagAcrossReopening) {
     // A 100-byte key leaves 9 keys to a block, so a few thousand entries make a deep tree.
     std::vector<TagInfo> infos = {characterTag("NAME", 100), characterTag("CODE", 5, true)};
-    // The date key comes from encodeDateKey and is stored without padding, which is why apply pads
-    // only tags 0 and 1.
+    // Date and numeric keys come encoded in their full length and are stored without padding,
+    // which is why storedRow pads only the character tags.
     TagInfo day;
     day.name = "DAY";
     day.expression = "BORN";
@@ -143,6 +153,16 @@
     day.keyLength = 8;
     day.descending = true;
     infos.push_back(day);
+    // Numeric keys sort by value, not by their bytes: negative ones have a higher second byte.
+    TagInfo quantity;
+    quantity.name = "QTY";
+    quantity.expression = "QTY";
+    quantity.keyType = KeyType::Numeric;
+    quantity.keyLength = kNumericKeyLength;
+    infos.push_back(quantity);
+    const int tagCount = static_cast<int>(infos.size());
+    const std::uint32_t tableRecords = 1500;
+    using Keys = std::vector<std::string>; // one record's keys, one per tag
 
     auto index = open();
     for (const TagInfo& info : infos)
@@ -158,14 +178,20 @@
     auto makeKeys = [&] {
         std::string code(1, "XYZ"[random() % 3]);
         return std::vector<std::string>{randomName(random), code,
-                                        encodeDateKey(2451545 + random() % 40)};
-    };
-    auto apply = [&](std::uint32_t record, const std::vector<std::string>& keys, bool add) {
-        for (int tag = 0; tag < 3; ++tag) {
+                                        encodeDateKey(2451545 + random() % 40),
+                                        randomQuantity(random, 200)};
+    };
+    // Character keys are expected back padded with spaces to the tag's key length; date and
+    // numeric keys are expected back as encoded.
+    auto storedRow = [&](int tag, std::uint32_t record, const Keys& keys) {
+        const std::string& key = keys[static_cast<std::size_t>(tag)];
+        bool character = infos[tag].keyType == KeyType::Character;
+        return Row{character ? padded(key, infos[tag].keyLength) : key, record};
+    };
+    auto apply = [&](std::uint32_t record, const Keys& keys, bool add) {
+        for (int tag = 0; tag < tagCount; ++tag) {
             IndexEntry entry{keys[static_cast<std::size_t>(tag)], record};
-            // Character keys are expected back padded with spaces to the tag's key length; the
-            // date key is expected back as encoded.
-            Row stored{tag == 2 ? entry.key : padded(entry.key, infos[tag].keyLength), record};
+            Row stored = storedRow(tag, record, keys);
             if (add) {
                 index->insert(tag, entry);
                 models[static_cast<std::size_t>(tag)].insert(stored);
@@ -175,8 +201,56 @@
             }
         }
     };
+    // A change as a table makes it: announced first, then given for all tags in one update, with
+    // the character keys already padded as KeyExpression::evaluate returns them.
+    auto applyTogether = [&](std::uint32_t record, const Keys* before, const Keys* after) {
+        std::vector<EntryChange> changes;
+        for (int tag = 0; tag < tagCount; ++tag) {
+            TagModel& model = models[static_cast<std::size_t>(tag)];
+            EntryChange change;
+            change.tag = tag;
+            if (before) {
+                Row old = storedRow(tag, record, *before);
+                model.remove(old);
+                change.remove = IndexEntry{old.first, old.second};
+            }
+            if (after) {
+                Row added = storedRow(tag, record, *after);
+                model.insert(added);
+                change.insert = IndexEntry{added.first, added.second};
+            }
+            // An edit that leaves this tag's key as it was is no change to the tag.
+            if (before && after && change.remove->key == change.insert->key)
+                continue;
+            changes.push_back(change);
+        }
+        index->beginTableChange();
+        index->update(changes, tableRecords);
+    };
+    // Either way must lead to the same entries, so each record's change picks one at random.
+    auto changeRecord = [&](std::uint32_t record, const Keys* before, const Keys* after) {
+        if (random() % 2 == 0) {
+            applyTogether(record, before, after);
+            return;
+        }
+        if (before)
+            apply(record, *before, false);
+        if (after)
+            apply(record, *after, true);
+    };
+    // The entries go in by record number, so their keys are in no order.
+    auto rebuild = [&] {
+        std::vector<std::vector<IndexEntry>> entries(infos.size());
+        for (const auto& [record, keys] : records) {
+            for (int tag = 0; tag < tagCount; ++tag) {
+                Row stored = storedRow(tag, record, keys);
+                entries[static_cast<std::size_t>(tag)].push_back({stored.first, stored.second});
+            }
+        }
+        index->rebuildAll(entries, tableRecords);
+    };
     auto check = [&] {
-        for (int tag = 0; tag < 3; ++tag) {
+        for (int tag = 0; tag < tagCount; ++tag) {
             const TagModel& model = models[static_cast<std::size_t>(tag)];
             ASSERT_EQ(forwardWalk(*index, tag), model.rows()) << infos[tag].name;
             std::vector<Row> backward(model.rows().rbegin(), model.rows().rend());
@@ -184,10 +258,11 @@
             for (int probe = 0; probe < 40; ++probe) {
                 // Probes also fall outside the stored keys. A tag 0 prefix may have no characters
                 // at all, and tag 1 may get 'W', which no record is given. Dates reach 5 days past
-                // each end of the inserted range.
+                // each end of the inserted range, quantities up to 50.
                 std::string value = tag == 0   ? randomName(random).substr(0, random() % 4)
                                     : tag == 1 ? std::string(1, "WXYZ"[random() % 4])
-                                               : encodeDateKey(2451540 + random() % 50);
+                                    : tag == 2 ? encodeDateKey(2451540 + random() % 50)
+                                               : randomQuantity(random, 250);
                 auto found = index->seek(tag, value);
                 auto expected = model.seek(value);
                 ASSERT_EQ(found.has_value(), expected.has_value()) << infos[tag].name;
@@ -209,20 +284,23 @@
     // Record numbers run from 1 to 1500 over 4000 steps. An absent record is inserted; a present
     // one is edited one time in three and otherwise removed, so the tag sizes rise and fall.
     for (int step = 1; step <= 4000; ++step) {
-        std::uint32_t record = 1 + static_cast<std::uint32_t>(random() % 1500);
+        std::uint32_t record = 1 + static_cast<std::uint32_t>(random() % tableRecords);
         auto existing = records.find(record);
         if (existing == records.end()) {
             records[record] = makeKeys();
-            apply(record, records[record], true);
+            changeRecord(record, nullptr, &records[record]);
         } else if (random() % 3 == 0) {
             // An edit: the old keys go, new ones come.
-            apply(record, existing->second, false);
+            const Keys before = existing->second;
             existing->second = makeKeys();
-            apply(record, existing->second, true);
+            changeRecord(record, &before, &existing->second);
         } else {
-            apply(record, existing->second, false);
+            changeRecord(record, &existing->second, nullptr);
             records.erase(existing);
         }
+        // Rebuilding halfway makes the second half of the steps change the rebuilt trees.
+        if (step == 2000)
+            rebuild();
         if (step % 1000 == 0) {
             // Checking before and after reopening shows the changes reached the file and not only
             // the open object. ASSERT_NO_FATAL_FAILURE stops the test at the first failed walk,
@@ -396,6 +474,34 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::InvalidRequest);
     }
+}
+
+TEST_F(MdxIndexTest, TableStampShowsAChangeBegunAndEnded) {
+    auto index = open();
+    index->addTag(characterTag("NAME", 4), {{"AB", 1}});
+    index->beginTableChange();
+    // The stamp is read through a second object, so the mark must be in the file by now.
+    auto stamp = open(false)->tableStamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->changing);
+
+    index->update({EntryChange{0, std::nullopt, IndexEntry{"CD  ", 2}}}, 2);
+    stamp = open(false)->tableStamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(stamp->changing);
+    EXPECT_EQ(stamp->records, 2u);
+    EXPECT_EQ(forwardWalk(*index, 0), (std::vector<Row>{{"AB  ", 1}, {"CD  ", 2}}));
+
+    // A full rebuild ends a begun change too, and keeps none of the old entries.
+    index->beginTableChange();
+    const std::vector<IndexEntry> repaired = {{"B   ", 1}, {"A   ", 3}};
+    index->rebuildAll({repaired}, 3);
+    index = open();
+    stamp = index->tableStamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(stamp->changing);
+    EXPECT_EQ(stamp->records, 3u);
+    EXPECT_EQ(forwardWalk(*index, 0), (std::vector<Row>{{"A   ", 3}, {"B   ", 1}}));
 }
 
 TEST_F(MdxIndexTest, WrongRequestsAreRefusedAndChangeNothing) {
